When a front cover is too large for the cloud, getCoverData sends a reduced JPEG of it, and that JPEG can look different from the user's file. A photo that relies on its orientation tag arrives lying on its side, because the reduced copy has the stored pixels without the tag. A cover with transparent areas loses its transparency, and those areas probably turn black. Reduced covers should arrive upright, with white behind anything transparent, so that the cloud copy matches the cover the user chose. Covers small enough to go unreduced should still be sent as their original file.

getCoverData loads the recorded cover with QImage::load. If either side exceeds kCloudCoverSide, it scales the image with SmoothTransformation and encodes the result through jpegData at quality 90. If that yields bytes, it records their count with setScaledImageSize and returns them. Otherwise it returns fileData(path), which is the file's own content. The two exits differ in what they preserve: the file keeps everything it was saved with, while the reduced JPEG holds only what the QImage pixels carry.

The first loss is orientation. Phones and cameras often store a portrait photo as landscape pixels plus an EXIF tag that tells the viewer to turn it. QImage::load does not apply that tag, and QImage::save does not write it to the new JPEG. The reduced cover therefore has the sensor's pixel layout and nothing to say that it should be turned, so no receiver can put it right afterwards.

The second loss is transparency. JPEG has no alpha channel, yet jpegData passes the scaled image straight to save. A smoothly scaled image with alpha is probably in premultiplied form, where a fully transparent pixel has zero in every colour channel, so the encoder would write it as black. A PNG cover with rounded corners or a soft shadow would then gain a dark frame that the user never saw.

For orientation I use QImageReader with setAutoTransform(true), in a small helper called uprightImage. It reads the same path, and a null result still means that getCoverData returns an empty QByteArray, just as a failed load does now. The turn has to happen before scaling, because uploadSize works from the width and height it is given and those swap for a quarter turn. The check against kCloudCoverSide looks at both sides, so swapping them never changes whether a cover is reduced.

As an example, suppose kCloudCoverSide is 1000 and the cover is stored as 4000 by 3000 pixels with a tag asking for a quarter turn. At present the image loads as 4000 by 3000, uploadSize gives 1000 by 750, and the JPEG shows the picture on its side. With the reader applying the tag, the image is 3000 by 4000, uploadSize gives 750 by 1000, and the picture stands upright. A tag that mirrors the image is handled by the same call.

For transparency, opaqueImage returns an image without an alpha channel as it is. Otherwise it converts to Format_ARGB32_Premultiplied and fills white with CompositionMode_DestinationOver, which paints beneath the existing pixels. I prefer this to drawing the image onto a fresh white QImage, because a fresh image would start without the original's colour space and resolution and I would have to copy them over. Calling convertToFormat with an opaque format would not help either, since it drops the alpha without choosing a sensible background.

In numbers, take a 2000 by 2000 PNG with clear corners. A corner pixel probably reaches the encoder today as 0, 0, 0, while after the white fill it is 255, 255, 255. A half-transparent black shadow pixel becomes a mid grey instead of solid black, and an opaque pixel keeps its colour. The fill belongs inside jpegData because the need comes from the JPEG format, so whatever is encoded there is covered. I call painter.end() explicitly so that no painter is still active on the image when it is returned.

QImageReader could also decode straight to the target size with setScaledSize, which would save memory on very large covers. I leave that out because it can change the resampled pixels of ordinary covers, and it is a separate concern from how the picture looks. I also do not re-encode covers that already fit. Their file goes out unchanged with its tag and alpha channel intact, and recompressing it would only cost quality. The comment above the final return will say so, since that exit now deliberately treats the cover differently.

The failure paths keep their meaning. If scaling gives a null image, reducedCoverData returns an empty array. If the conversion in opaqueImage fails, it returns a null image, save fails, and jpegData returns nothing. In both cases getCoverData falls back to the original file and records no size. CBConnectSyncItemBase takes the bytes from item->getCoverData(), and neither the signature nor the return type changes. The only thing it can notice is different JPEG content for turned or transparent covers, along with the matching byte count passed to setScaledImageSize. Covers uploaded earlier probably stay as they are until they are next sent.

A test should use an oversized JPEG with a quarter-turn tag, decode the returned data, and check that width and height are swapped and that a marked corner has moved to the right place. A second test should use an oversized PNG with a transparent corner and expect nearly white there, allowing some tolerance for JPEG compression. It is also worth pinning that an oversized opaque cover without a tag keeps its present dimensions, that a small tagged cover comes back byte for byte, and that an unreadable file still gives empty data.

@@ -1,5 +1,6 @@
 // The collectible as the cloud sync engine treats it: identity, dirty mark, cloud form and the
-// front cover to upload.
+// front cover to upload. A cover reduced for the cloud is made upright and opaque, because the JPEG
+// that is sent keeps neither the orientation tag of the user's file nor its transparency.
 
 #include "foundation/CBCollectible.h"
 
@@ -7,10 +8,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// The image as a viewer shows it: turned and mirrored as the file's orientation tag says. Null
+// when the file cannot be read as an image.
+QImage uprightImage(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 // The longer side becomes `side`, the other keeps the proportion, rounded down (never below one
 // pixel). Integer arithmetic: a side of exactly `side` must not come out one short.
@@ -22,13 +34,38 @@
     return QSize(int(std::max<qint64>(1, width * side / height)), side);
 }
 
+// The image with white behind its transparent parts; an image without transparency as it is.
+QImage opaqueImage(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (opaque.isNull())
+        return opaque;
+    // Painted beneath the pixels, so that the image keeps its colour space and resolution.
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return opaque;
+}
+
+// JPEG has no transparency: without the white the clear parts would come out dark.
 QByteArray jpegData(const QImage& image)
 {
     QByteArray data;
     QBuffer buffer(&data);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 90))
+    if (!buffer.open(QIODevice::WriteOnly) || !opaqueImage(image).save(&buffer, "JPEG", 90))
         return {};
     return data;
+}
+
+// The upright cover as a JPEG whose longer side is `side`; empty when it cannot be made.
+QByteArray reducedCoverData(const QImage& cover, int side)
+{
+    const QImage scaled = cover.scaled(uploadSize(cover.size(), side), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+    return scaled.isNull() ? QByteArray() : jpegData(scaled);
 }
 
 QByteArray fileData(const QString& path)
@@ -58,18 +95,18 @@
     const QString path = getCoverPath();
     if (path.isEmpty())
         return {};
-    QImage image;
-    if (!image.load(path))
+    const QImage image = uprightImage(path);
+    if (image.isNull())
         return {};
     if (image.width() > kCloudCoverSide || image.height() > kCloudCoverSide) {
-        const QImage scaled = image.scaled(uploadSize(image.size(), kCloudCoverSide), Qt::IgnoreAspectRatio,
-                                           Qt::SmoothTransformation);
-        const QByteArray data = scaled.isNull() ? QByteArray() : jpegData(scaled);
+        const QByteArray data = reducedCoverData(image, kCloudCoverSide);
         if (!data.isEmpty()) {
             setScaledImageSize(int(data.size()));
             return data;
         }
     }
+    // Small enough, or not reducible: the user's file as it is, with its orientation tag and
+    // transparency.
     return fileData(path);
 }
 
